The counters in the engine frame benchmarks do not always describe the run they are printed beside. `frames_from_heap` shows every routine frame block taken since the program started, so earlier benchmarks and warm-up inflate it and a warm pool never reads as zero. `objects` and `routines` are fixed numbers that stay the same even if routines have ended. The parked chain holds one routine more than its `depth` says. Make each of these counters match what its run really did, keeping the counter names, so that a regression in warm starts can be read straight from the output.

The clearest fault is in the warm-start benchmark. After its loop it sets `frames_from_heap` to `Routine::FrameAllocations()`. That function returns the number of blocks the pool has ever taken from the heap, so it is a running total for the whole process. It is not a figure for the rounds that were just timed.

The counter next to it, `allocs_per_round`, is already handled properly: the loop samples `allocations` before and after each `round()` and sums the differences. Two counters printed side by side therefore cover different spans. One covers the timed rounds, and the other covers everything since the program started, including the three warm-up rounds just above the loop.

Suppose the pool has taken 600 blocks by the time the timed loop starts, and the timed rounds take none. The present code prints 600, which looks as if warm starts go to the heap. If a regression makes the rounds take 3 blocks, it prints 603, and nobody would notice the difference. With the growth measured instead, the same two runs print 0 and 3. Zero then means what a reader expects it to mean, namely that the pool served every frame.

The number also depends on how the program is invoked. Running this benchmark alone through a filter gives a different total from running the full set, because the other benchmarks start routines too. The library may also call a benchmark function several times with growing iteration counts, and each call inherits the blocks that earlier calls took. A difference taken inside the run removes all of these influences together.

I want both heap figures to be sampled at the same two points, so I am putting them in one small class, `HeapGrowth`, with `Begin` and `End` around each round. I could read the frame total once before the loop and once after it, and for frames alone that would be enough. For `allocations` it would be wrong, because that counter sees the whole program, and the benchmark library may allocate while it starts or finishes its timing loop. Sampling per round keeps `allocs_per_round` exactly as it is today, and `frames_from_heap` gets the same span.

The extra cost inside the timed loop is two calls to `FrameAllocations()` per round, next to a hundred routine starts and four frames. I accept that, since it should be far below the noise. Neither `Begin` nor `End` creates anything on the heap itself, so the measurement does not disturb what it counts. Pausing the timer around the sampling would probably cost more than the sampling does.

The frame benchmark has a milder form of the same fault. It writes 2000 and 500 into its counters as literals, whatever the scene holds at that moment. If a `Pulse` routine ended early, for example because it threw, the frame would get cheaper and the output would still claim 500 routines. The timing would look like an improvement, and the counter that ought to expose the problem would hide it.

So I keep the handles that `StartRoutine` returns and count the ones that are not done once the timed loop is over. `RoutineHandle::IsDone` reads true for a routine that ended or was stopped, which is the distinction I need. With all 500 alive the counter still prints 500; if 20 of them had ended it would print 480 where the literal says 500. `objects` comes from `drifts.size()`, since every object in this scene carries exactly one `Drift`.

The order matters here. The function ends with `Runtime::Reset()`, which stops every routine, so the count has to be taken before that call or it would always be zero. The counter assignments already stand before it, and I am adding a short comment so that nobody moves them below it later. The vector of handles is filled before the warm-up steps, so its allocations fall outside the timed frames.

The chain benchmark has an off-by-one. `Nested(depth)` awaits `Nested(depth - 1)` until the argument reaches 0, and the call with 0 is itself a routine, the one that waits. `Nested(2)` therefore creates routines for 2, 1 and 0, which is three. An argument of 10000 parks 10001 routines, while the value passed in is what the output calls the depth. Letting the routine that receives 1 do the waiting makes `Nested(2)` two routines and `Nested(10000)` exactly 10000.

I considered leaving the recursion alone and reporting `depth + 1`, but then the counter would disagree with the argument, which the library prints as part of the benchmark's name. Changing the last step of the recursion keeps both equal. I write the condition as `depth <= 1`, so an argument of 0 still gives a single waiting routine and does not recurse below zero. Timings move by one routine in ten thousand, so older results remain comparable.

There is no separate test for a benchmark program, so the check is to read its output. `frames_from_heap` should come out the same whether the warm-start benchmark runs alone or after the others, and it should be 0 if the pool is really warm after three rounds. `objects` and `routines` should still print 2000 and 500. The names of the counters stay as they are, so a script that reads them keeps working, though anyone who tracks `frames_from_heap` over time will see it drop once because its meaning is corrected.

@@ -1,6 +1,8 @@
 // One headless frame with 2,000 objects (each with an updating component) and 500 routines
 // waiting on game time, a fraction of which wake every frame; starting routines once warm, with
 // every heap allocation of the program counted; and stopping a deep chain of awaiting routines.
+// The counters beside a timing describe that run alone: what its scene held, and what its timed
+// part took from the heap (not what the program took before it).
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -16,6 +18,39 @@
 using namespace engine;
 
 namespace {
+
+// What the timed part of one run takes from the heap. The program's totals only ever grow, and
+// earlier benchmarks, earlier runs of the same one and its warm-up have all added to them, so
+// only the growth between each Begin and its End is summed.
+class HeapGrowth {
+public:
+    void Begin() {
+        allocationsBefore_ = allocations;
+        framesBefore_ = Routine::FrameAllocations();
+    }
+    void End() {
+        allocations_ += allocations - allocationsBefore_;
+        frames_ += Routine::FrameAllocations() - framesBefore_;
+    }
+    size_t Allocations() const { return allocations_; }
+    // Blocks the routine frame pool took.
+    size_t Frames() const { return frames_; }
+
+private:
+    size_t allocationsBefore_ = 0;
+    size_t framesBefore_ = 0;
+    size_t allocations_ = 0;
+    size_t frames_ = 0;
+};
+
+// How many of the routines behind these handles have neither ended nor been stopped.
+size_t CountRunning(const std::vector<RoutineHandle>& handles) {
+    size_t running = 0;
+    for (const RoutineHandle& h : handles) {
+        if (!h.IsDone()) ++running;
+    }
+    return running;
+}
 
 class Drift : public Component {
 public:
@@ -39,15 +74,18 @@
         for (int i = 0; i < 9; ++i)
             drifts.push_back(parent->CreateChild("item")->AddComponent<Drift>());
     }
-    for (int i = 0; i < 500; ++i)
-        drifts[static_cast<size_t>(i) * 4]->StartRoutine(
-            Pulse(drifts[static_cast<size_t>(i) * 4], 0.25f + 0.01f * (i % 50)));
+    std::vector<RoutineHandle> pulses;
+    for (int i = 0; i < 500; ++i) {
+        Drift* owner = drifts[static_cast<size_t>(i) * 4];
+        pulses.push_back(owner->StartRoutine(Pulse(owner, 0.25f + 0.01f * (i % 50))));
+    }
     for (int i = 0; i < 120; ++i)
         Runtime::Step(1.0 / 60.0); // warm every list
     for (auto _ : state)
         Runtime::Step(1.0 / 60.0);
-    state.counters["objects"] = 2000;
-    state.counters["routines"] = 500;
+    // Counted before Reset, which stops every routine. Each object has one Drift.
+    state.counters["objects"] = static_cast<double>(drifts.size());
+    state.counters["routines"] = static_cast<double>(CountRunning(pulses));
     Runtime::Reset();
 }
 
@@ -72,21 +110,24 @@
     };
     for (int i = 0; i < 3; ++i)
         round(); // warm the pools and lists
-    size_t counted = 0;
+    HeapGrowth heap;
     size_t rounds = 0;
     for (auto _ : state) {
-        size_t before = allocations;
+        heap.Begin();
         round();
-        counted += allocations - before;
+        heap.End();
         ++rounds;
     }
-    state.counters["allocs_per_round"] = rounds ? static_cast<double>(counted) / rounds : 0;
-    state.counters["frames_from_heap"] = static_cast<double>(Routine::FrameAllocations());
+    state.counters["allocs_per_round"] =
+        rounds ? static_cast<double>(heap.Allocations()) / rounds : 0;
+    // Over all the timed rounds together: 0 while the pool serves every frame.
+    state.counters["frames_from_heap"] = static_cast<double>(heap.Frames());
     Runtime::Reset();
 }
 
+// A chain of `depth` routines, this one included: each awaits the next, and the last one waits.
 Routine Nested(int depth) {
-    if (depth == 0)
+    if (depth <= 1)
         co_await Wait::Seconds(100);
     else
         co_await Nested(depth - 1);
